The Big5 conversions accept a text in parts, so a character or a line break can be split between two calls. The codec's own tests only hand over whole texts, so a mistake at such a split would not show there. Please cover it directly. Short samples with double-byte characters, CR LF and undecodable bytes should decode to the same UTF-16 and UTF-8 wherever they are split in two. Encoding in parts should give the same bytes as encoding whole, including for split surrogate pairs and for the texts that the paste test already uses.

The codec has two ways of taking a text that is not all there yet. `DecodeInto` and `DecodeUtf8Into` have a `more` argument: when it is true, a last byte that may join the next one, meaning a lead byte or a CR, is left for the next call. `Big5Encoder` does the opposite conversion and keeps its state between calls, so that a CR LF or a surrogate pair split between two parts comes out as it would whole.

The direct tests do not touch this. The first Big5 test calls `codec.DecodeInto(bytes, false, write)` once, with all the bytes and with `more` false. The test of every character ends by comparing the result of `codec.Encode(text)` with `expected`, which is again one call for one whole text. The paste test goes through the clipboard, and which converter calls lie behind Ctrl+V is not something that test chooses.

A mistake at a split would therefore show only through larger tests that happen to put a block's end in the right place. That is a poor way to find it, because such a test can say that a long text differs but not at which cut. A codec test with a few bytes and every possible cut names the case and the position at once.

For decoding I use two calls per cut. The first call gets the bytes before the cut with `more` true. The second gets everything from the first byte that was not taken, with `more` false. This matches the contract, because the caller must offer the left byte again together with what follows it. A loop over fixed-size blocks would be closer to what a real reader does, but with blocks of one byte it would never get past a lead byte. It would then need a minimum size, and the cut after the first byte would be missed.

Both decoders return the number of bytes taken and advance an output pointer, so `DecodeCutAt` can be shared and take the call as a parameter. `Utf16CutAt` and `Utf8CutAt` only differ in their buffers: one UTF-16 unit per byte for the first, three bytes per byte for the second, as the declarations ask. A cut of 0 means a single call for the whole text. The existing check in the first test can then use the same helpers and gain a UTF-8 counterpart, and its check on the returned count moves into `DecodeCutAt`.

The count deserves a check of its own at each cut. If the decoder left more bytes than necessary, the final text would still be right, because the second call gets them again. So `DecodeCutAt` asserts that no more than `cut` bytes are taken and expects at most one to be left. The second call must then take all that remains.

Take the bytes `\xa4\xa4\xa4\xe5`, which are two characters. Today no direct test cuts such a text. With a cut at 3, the first call sees `\xa4\xa4\xa4`, should take 2 bytes and leave the last one, and the second call gets `\xa4\xe5`. With a cut at 2, the last byte before the cut is a trail byte, although its value could also be a lead. It must be taken, since its pair is complete. A decoder that only looked at the value of the last byte would leave half a character there, and this case would catch it.

The other decoding samples each stand for a different decision at the end of a part. A trail byte may be plain ASCII, as in `\xa2\x58`. Line breaks in a row, `\r\n\n\r\r\n`, must become four newlines whether or not a CR is the last byte before the cut. A lead byte followed by a CR or a space stands alone and becomes U+FFFD, and so does one at the very end. Control bytes stay themselves, while `\x80` and `\xff` become U+FFFD.

I write the expected texts out by hand instead of comparing a cut text with the whole one. Two results that are wrong in the same way would compare equal. With a fixed expectation, the cut of 0 checks the whole conversion and the other cuts check the split ones.

For encoding, the natural caller passes consecutive parts to one `Big5Encoder`, and the encoder itself holds whatever waits. Parts of a fixed size work here, because no unit has to be offered twice. Running every size from 1 to the text's length puts a boundary at each place between two units, since a size of k ends its first part after k units. It also covers several boundaries in one text, which two calls would not. Each part gets room for two bytes per unit and two more, as `Big5Encoder::Encode` requires.

Consider `\r\r\n\n\r` in parts of 2 units: `\r\r`, then `\n\n`, then `\r`. The first LF of the second part belongs to the CR before it and must add nothing, while the second LF is a break of its own. The result must be four CR LF. If the encoder forgot the CR between the calls there would be five, and nothing in the present codec tests would notice.

Surrogate pairs need one more check. With two U+1F600 in a row and parts of 1 unit, every part is half of a pair, and the result must be `??`, one question mark per character and not per unit. The bytes alone do not say when they were written, so I also pass a lone high surrogate with `more` true and expect the output pointer to come back where it was.

The long text of the every-character test is worth reusing, because it already has its `expected` bytes. I encode it a second time in parts of 1021 units. The pairs at its end start at an odd unit, so a boundary at an even unit falls inside a pair. An odd part size makes successive boundaries alternate between even and odd, so the stretch of pairs, 8192 units long, is cut both inside and between pairs. Trying all sizes there would cost far too much for what it adds.

The paste test's table already holds the awkward break sequences, such as a CR followed by a separator and an LF, together with a zero character and characters outside the code page. Running each of its texts through the encoder in parts reuses those expectations, and the clipboard check stays as it is. I include `view/Big5.h` directly, since the tests now name `Big5Encoder` themselves, and the two string headers that the helpers use. All of this rests on the declared contract of the converters, so I expect the new checks to hold with the program unchanged.

@@ -20,11 +20,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ClipboardReading.h"
 #include "TestWindow.h"
 #include "reflow/FixedAnswers.h"
 #include "reflow/Reflow.h"
+#include "view/Big5.h"
 #include "view/ViewClipboard.h"
 #include "view/XcbAtom.h"
 
@@ -54,6 +57,46 @@
     Pos TopLineNumber() { return doc().LineFromPosition(view().TopLine().start); }
 };
 
+// Decodes the bytes by two calls of `into`: the first gets the ones before `cut` and is told that
+// more follow, the second gets what the first left and all the rest. A cut of 0 is one call for
+// the whole. No more than the last byte before the cut may be left.
+template <class Into>
+void DecodeCutAt(std::string_view bytes, std::size_t cut, Into&& into) {
+    const std::size_t taken = cut == 0 ? 0 : into(bytes.substr(0, cut), true);
+    ASSERT_LE(taken, cut);
+    EXPECT_LE(cut - taken, 1u) << "bytes left before the cut";
+    EXPECT_EQ(into(bytes.substr(taken), false), bytes.size() - taken);
+}
+
+QString Utf16CutAt(const Big5Codec& codec, const std::string& bytes, std::size_t cut) {
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* write = text.data();
+    DecodeCutAt(bytes, cut, [&](std::string_view part, bool more) { return codec.DecodeInto(part, more, write); });
+    text.truncate(static_cast<qsizetype>(write - text.constData()));
+    return text;
+}
+
+std::string Utf8CutAt(const Big5Codec& codec, const std::string& bytes, std::size_t cut) {
+    std::string text(3 * bytes.size(), '\0');
+    char* write = text.data();
+    DecodeCutAt(bytes, cut, [&](std::string_view part, bool more) { return codec.DecodeUtf8Into(part, more, write); });
+    text.resize(static_cast<std::size_t>(write - text.data()));
+    return text;
+}
+
+// The text's bytes from one encoder that gets it `size` UTF-16 units at a time.
+std::string EncodedInPartsOf(const QString& text, qsizetype size) {
+    Big5Encoder encoder;
+    std::string bytes;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const QStringView part = QStringView(text).mid(at, size);
+        std::string room(static_cast<std::size_t>(2 * part.size() + 2), '\0');
+        const char* end = encoder.Encode(part, at + size < text.size(), room.data());
+        bytes.append(room, 0, static_cast<std::size_t>(end - room.data()));
+    }
+    return bytes;
+}
+
 TEST(Big5, DecodesCharactersAndRefusesWhatHasNoCharacter) {
     Big5Codec codec;
     struct Case {
@@ -71,11 +114,8 @@
     }
     EXPECT_EQ(codec.Encode(QString::fromUtf8("a\xe4\xb8\xad\xc3\xa9\xf0\x9f\x98\x80\n")), "a\xa4\xa4??\r\n");
     const std::string bytes = "x\xa4\xa4\r\n\x80";
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar* write = text.data();
-    EXPECT_EQ(codec.DecodeInto(bytes, false, write), bytes.size());
-    text.truncate(static_cast<qsizetype>(write - text.constData()));
-    EXPECT_EQ(text, QString::fromUtf8("x\xe4\xb8\xad\n\xef\xbf\xbd"));
+    EXPECT_EQ(Utf16CutAt(codec, bytes, 0), QString::fromUtf8("x\xe4\xb8\xad\n\xef\xbf\xbd"));
+    EXPECT_EQ(Utf8CutAt(codec, bytes, 0), "x\xe4\xb8\xad\n\xef\xbf\xbd");
 }
 
 // Pairs are decoded a row (one lead byte) at a time; each must come out as it does alone, an
@@ -95,6 +135,31 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A copy is decoded a block at a time: wherever a block ends, in a pair or a CR LF too, the text
+// must come out as it does whole, in both forms.
+TEST(Big5, ATextCutAnywhereDecodesAsItDoesWhole) {
+    Big5Codec codec;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;  // as UTF-8
+    };
+    const Case cases[] = {
+        {"trail bytes that could lead", "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},
+        {"a trail byte that is ASCII", "\xa1\xd1\xa2\x58y", "\xc3\x97\xc2\xb0y"},
+        {"line breaks in a row", "\r\n\n\r\r\nz", "\n\n\n\nz"},
+        {"lead bytes with no trail byte", "\xa4\r\n\xa4 \xa4", "\xef\xbf\xbd\n\xef\xbf\xbd \xef\xbf\xbd"},
+        {"control bytes and bytes of no character", "\x01\x80\x7f\xff", "\x01\xef\xbf\xbd\x7f\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testutil::Str(c.what, ", cut at ", cut));
+            EXPECT_EQ(Utf16CutAt(codec, c.bytes, cut), QString::fromStdString(c.text));
+            EXPECT_EQ(Utf8CutAt(codec, c.bytes, cut), c.text);
+        }
+    }
+}
+
 // A paste is encoded by one encoder for the whole text, a block at a time; each character must
 // come out as it does encoded alone, by a fresh encoder, "?" when that one fails.
 TEST(Big5, EveryCharacterEncodesInATextAsItDoesAlone) {
@@ -139,6 +204,38 @@
     const std::string encoded = codec.Encode(text);
     EXPECT_EQ(encoded.size(), expected.size());
     EXPECT_TRUE(encoded == expected);
+    // In parts of an odd size, every other part that ends among those last pairs ends inside one.
+    EXPECT_TRUE(EncodedInPartsOf(text, 1021) == expected) << "in parts";
+}
+
+// A paste may also arrive in parts: a CR LF or a surrogate pair split between two of them must
+// come out as it does whole.
+TEST(Big5, ATextInPartsEncodesAsItDoesWhole) {
+    Big5Codec codec;
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a CR LF between characters", u"\u4e2d\r\n\u6587", "\xa4\xa4\r\n\xa4\xe5"},
+        {"line breaks in a row", u"\r\r\n\n\r", "\r\n\r\n\r\n\r\n"},
+        {"surrogate pairs in a row", u"\U0001F600\U0001F600", "??"},
+        {"a surrogate pair between a CR and an LF", u"\r\U0001F600\n", "\r\n?\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromStdU16String(c.text);
+        EXPECT_EQ(codec.Encode(text), c.bytes);
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(EncodedInPartsOf(text, size), c.bytes) << "in parts of " << size;
+        }
+    }
+    // Half a pair gives no bytes before its other half has come.
+    const QString half(QChar(QChar::highSurrogate(U'\U0001F600')));
+    Big5Encoder encoder;
+    char room[4];
+    EXPECT_EQ(encoder.Encode(half, true, room) - room, 0);
 }
 
 TEST_F(View, LaysOutLinesByTheFontsWidthsSoEachPaintedLineFits) {
@@ -409,7 +506,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QGuiApplication::clipboard()->setText(QString::fromStdU16String(c.text));
+        const QString text = QString::fromStdU16String(c.text);
+        // The same bytes when the text arrives in parts, whatever their size.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(EncodedInPartsOf(text, size), c.bytes) << "in parts of " << size;
+        }
+        QGuiApplication::clipboard()->setText(text);
         doc().SetText("");
         Press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(doc().Text(), c.bytes);
